The encoder's byte-level tests have no case for PrintImage, so a wrong raster header, bit order or size could slip through. Pin the bytes for an image of uneven pattern, for one whose sides are not multiples of 8, and for images too small to print.

The table in these tests compares each operation's flushed bytes with hex text, and it already has an entry for PrintNVBitImage, which prints an image stored in the printer. PrintImage takes pixels from the caller instead, and the table has no entry for it. If its header fields were swapped or its bits mirrored, none of these comparisons would notice.

PrintImage returns a plain Error, as PrintNVBitImage does, so it fits the existing table and needs no test of its own. What it does need is an Image, and 128 pixels written out by hand would be unreadable. A small helper that paints the leftmost columns black and the rest white keeps each entry to a line or two. A solid black image alone would be too weak, because mirrored bits would give the same bytes.

For a 16 by 8 image with nine black columns, I expect 1D 76 30 00, then 02 00 for two bytes per row and 08 00 for eight rows, then FF 80 eight times. The 80 shows that the ninth pixel lands in the top bit of the second byte, and the differing counts 02 and 08 expose swapped dimensions. A black 12 by 9 image should be cut to 8 by 8, giving 01 00 08 00 and eight FF bytes. I keep that one solid so that it checks the reduced size and does not depend on which columns are dropped.

The raster documentation promises an empty result when either direction has fewer than 8 pixels. I therefore want both 8 by 7 and 7 by 8, each expecting no bytes at all, because a check on only one dimension would pass with just one of them. The threshold for grey pixels is a matter for the raster conversion itself, so pure black and pure white are enough here. The encoder's behaviour does not change.

@@ -34,6 +34,19 @@
 // The prefix of a default Style: seven three-byte commands with every flag off, justification 0
 // and size byte 0.
 const char* kPrefix = "1B 45 30 1B 2D 00 1D 42 30 1B 56 30 1B 7B 30 1B 61 00 1D 21 00";
+
+// An image whose leftmost `black` columns are black and whose other columns are white.
+Image BlackLeft(int width, int height, int black) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(x < black ? Rgba64{} : Rgba64{0xffff, 0xffff, 0xffff});
+    }
+  }
+  return image;
+}
 
 struct Case {
   const char* name;
@@ -84,6 +97,13 @@
       {"barcode width low", [](Escpos& e) { return e.BarcodeWidth(1); }, "1D 77 02"},
       {"barcode width high", [](Escpos& e) { return e.BarcodeWidth(9); }, "1D 77 06"},
       {"nv image", [](Escpos& e) { return e.PrintNVBitImage(1, 3); }, "1C 70 01 03"},
+      // The header gives the bytes per row and the rows, each low byte first.
+      {"image", [](Escpos& e) { return e.PrintImage(BlackLeft(16, 8, 9)); },
+       "1D 76 30 00 02 00 08 00 FF 80 FF 80 FF 80 FF 80 FF 80 FF 80 FF 80 FF 80"},
+      {"image cut to 8 by 8", [](Escpos& e) { return e.PrintImage(BlackLeft(12, 9, 12)); },
+       "1D 76 30 00 01 00 08 00 FF FF FF FF FF FF FF FF"},
+      {"image of 7 rows", [](Escpos& e) { return e.PrintImage(BlackLeft(8, 7, 8)); }, ""},
+      {"image of 7 columns", [](Escpos& e) { return e.PrintImage(BlackLeft(7, 8, 7)); }, ""},
       {"upc-a", [](Escpos& e) { return e.UPCA("01234567890").error(); },
        "1D 6B 00 30 31 32 33 34 35 36 37 38 39 30 00"},
       {"upc-e", [](Escpos& e) { return e.UPCE("012345678905").error(); },
